Title lines, page headers and page footers accept the same placeholders as group footers and summaries, but {count} and {sum:N} have no figures behind them there. A title line such as "총 {count}건" prints without its number, and a sum never shows the real amount. I want both placeholders in these three places to show the row count and column sums of the whole report, matching what the summary prints. Readers could then see the totals at the top of a long list instead of turning to the last page. Group footers and the summary should print what they print today.

The title lines in titleBand and the page texts in pageFrame both go through expand(text) with nothing but the text. The other two parameters of expand, count and sums, default to an empty string and an empty list. The function is therefore asked to fill in {count} and {sum:N} without any figures. This is a gap, because the documentation of ReportTexts says that page headers and footers know {page} and {pages} besides the placeholders of a ReportCell, and those include {count} and {sum:N}.

Take a report with a text column and an amount column, and three rows whose amounts are 15000, -2000 and 500. A title line reading "총 {count}건, {sum:1}원" receives an empty count today, so it prints "총 건" followed by a sum that is presumably 0, since there is no entry for column 1. With the report's figures passed in, count is "3" and the entry for column 1 is 13500, so the line reads "총 3건, 13,500원".

The right scope for these texts is the whole report. A title line stands before all groups, and the page header and footer are the same on every page, so neither belongs to one group. Per-page subtotals would be a different feature, because they depend on where the pages break. For the count I use document.rowCount(), which already supplies the summary's {count}.

The sums need more thought. listBands accumulates totals as a local variable while it lays out the rows, and neither titleBand nor pageFrame has access to it. I could keep the totals in a member, but that means changing the class declaration and making the title band depend on the list having been built first. A file-local function, reportTotals, that takes only the document avoids both and can be called from wherever the figures are needed.

With that function in place, I do not want a second accumulation in listBands. Two copies of the same rule could drift apart, and a header that disagrees with the summary is worse than no figure at all. So listBands takes its totals from reportTotals as well, and its loop that adds each group's sums to the totals goes away. The group's own sums stay where they are, because the footer needs them. The comment above listBands says that the summary has to wait until all groups are done, which no longer holds for its totals, so it changes too.

The summary must not change by even a rounding step. Floating-point addition depends on order, so reportTotals sums each group separately and then adds that result to the totals, as the present loop does. It walks all groups, including the one that holds rows outside a real group, because those rows count today. It also reads cells with row.value(c), so a row with too few values adds whatever ReportDocument::number gives for an invalid value, which its documentation puts at 0.

A report without columns gets an empty list of totals, so a sum has no entry to show, while {count} still prints the number of rows. An index beyond the last column is handled as it would be in the summary, since the list has the same length. The cost is an extra pass over the rows for the title band, one for the page frame and one for listBands. All three are linear, and I compute the figures outside the loops over lines and parts, so I see no need to store them. The report's title itself is not part of this change.

A test should build a report with one row before the first group and two groups after it, then put {count} and {sum:1} in a title line, the page header, the page footer and the summary. pageTexts should give the same figures in all four, with the header and footer repeated unchanged on a second page. A group footer in the same report should still show only its own group's count and sum, which guards against passing the totals to the wrong place.

@@ -35,6 +35,23 @@
 const QColor kHeaderFill(0xe6, 0xe9, 0xed);
 const QColor kGroupFill(0xf1, 0xf4, 0xf8);
 const QColor kPageText(0x44, 0x44, 0x44);
+
+// Sums each column over the whole report, including the rows outside a real group. Every group is
+// summed by itself before it is added, so the totals are built from the same figures as the group
+// footers. A row with too few values adds nothing to the columns it lacks.
+QList<double> reportTotals(const ReportDocument& document) {
+    const int columns = int(document.columns().size());
+    QList<double> totals(columns, 0.0);
+    for (const ReportDocument::Group& group : document.groups()) {
+        QList<double> sums(columns, 0.0);
+        for (const QVariantList& row : group.rows)
+            for (int c = 0; c < columns; ++c)
+                sums[c] += ReportDocument::number(row.value(c));
+        for (int c = 0; c < columns; ++c)
+            totals[c] += sums.at(c);
+    }
+    return totals;
+}
 } // namespace
 
 ReportPainter::Item ReportPainter::Item::label(const QRectF& rect, const QString& text, double pt, bool bold,
@@ -182,6 +199,9 @@
         y += height + 4;
     }
     const double lineHeight = ReportCanvas::lineHeightMm(m_fontPt) + 1.5;
+    // {count} and {sum:N} in a title line stand for the whole report, as they do in the summary.
+    const QString count = QString::number(document.rowCount());
+    const QList<double> totals = reportTotals(document);
     for (const ReportTexts& line : document.titleLines()) {
         // The three parts share one full-width rectangle and are kept apart only by their
         // alignment.
@@ -191,7 +211,7 @@
                                                            {line.right, Qt::AlignRight | Qt::AlignVCenter}};
         for (const auto& [text, align] : parts)
             if (!text.isEmpty())
-                band.items << Item::label(rect, expand(text), m_fontPt, false, align);
+                band.items << Item::label(rect, expand(text, count, totals), m_fontPt, false, align);
         y += lineHeight;
     }
     double boxesHeight = 0;
@@ -393,8 +413,8 @@
 }
 
 // Emits, for each group, its header, rows and footer lines, and after the last group the summary.
-// Sums are gathered while the rows are laid out, so a footer can be built only after its group's
-// rows, and the summary only after all groups.
+// A group's sums are gathered while its rows are laid out, so its footer can be built only after
+// them. The summary takes its sums from reportTotals(), like the title lines and page texts.
 QList<ReportPainter::Band> ReportPainter::listBands(const ReportDocument& document) const {
     QList<Band> bands;
     const QList<ReportColumn>& columns = document.columns();
@@ -404,7 +424,7 @@
     // columns.
     const double left = m_edges.first();
     const double right = columns.isEmpty() ? m_body.right() : m_edges.last();
-    QList<double> totals(columns.size(), 0.0);
+    const QList<double> totals = reportTotals(document);
 
     for (const ReportDocument::Group& group : document.groups()) {
         QList<double> sums(columns.size(), 0.0);
@@ -441,9 +461,6 @@
             band.items << Item::rule(QPointF(left, m_rowHeight), QPointF(right, m_rowHeight), 0.1, kRowRule);
             bands << band;
         }
-        // Rows outside a real group count towards the totals as well.
-        for (int c = 0; c < columns.size(); ++c)
-            totals[c] += sums[c];
         if (group.isGroup && !document.groupFooter().isEmpty()) {
             // Ties the last row to the footer, so the footer does not start a page without a row
             // above it. The bands list ends with that row at this point.
@@ -527,13 +544,16 @@
     const QSizeF paper = m_layout.fullRect(QPageLayout::Millimeter).size();
     const QRectF content(margins.left(), margins.top(), paper.width() - margins.left() - margins.right(),
                          paper.height() - margins.top() - margins.bottom());
+    // These figures cover the whole report, not one page, so they read the same on every page.
+    const QString count = QString::number(document.rowCount());
+    const QList<double> totals = reportTotals(document);
     const auto texts = [&](const ReportTexts& line, const QRectF& rect) {
         const std::pair<QString, Qt::Alignment> parts[] = {{line.left, Qt::AlignLeft | Qt::AlignVCenter},
                                                            {line.centre, Qt::AlignCenter},
                                                            {line.right, Qt::AlignRight | Qt::AlignVCenter}};
         for (const auto& [text, align] : parts)
             if (!text.isEmpty())
-                page << Item::label(rect, expand(text), kPageTextPt, false, align, kPageText);
+                page << Item::label(rect, expand(text, count, totals), kPageTextPt, false, align, kPageText);
     };
     if (!document.pageHeader().isEmpty()) {
         // The text gets the 5.2 mm above the rule. The rule lies at 6 mm and the body begins at 8
